The tests in this file never check who still holds a result. `SequentialOptimizer` itself loses its best result when an evaluation throws in the middle of a run, and no case catches that. Please make that optimizer give its results back however the run ends, and have the tests count living results for a finished run, a failed run, a stopped run and both cache kinds after concurrent use. Also cover a run whose ratings fall, the references a cache takes and hands out, and the separate count of a copied `BacktestResult`. Existing checks should all stay.

Results in this library are reference counted by hand: `calculate` hands out a reference that the caller owns, and a cache keeps a reference of its own. A mistake in that bookkeeping changes no index, no rating and no pass count, so the checks here on bests, progress and cache sizes can pass while results pile up. Only a leak checker would notice, and the tests should not depend on one being switched on.

There is a concrete fault in the walking loop of `SequentialOptimizer`. It keeps `best` and `r` as raw pointers and releases them by hand on each path: when a stop arrives, when a better result replaces the old one, when a result is not better, and after `reportFinished`. The path that is missing is the exception. `controller->calculate(idx)` may throw, and then nothing releases `best`.

An example makes that plain. Take a 3 by 4 space where the evaluation of linear number 5 throws. Numbers 0 to 4 each give a result, and because the fake controller rates a combination by its linear number, each one replaces the one before. When number 5 throws, `best` points at the result of number 4, which still has one reference. The stack unwinds past the final `best->release()`, and that one result is never destroyed.

I fix this with `Owned<IResult>`, the smart pointer of the test support header, which calls `release()` when it goes out of scope. With both `r` and `best` held that way, unwinding gives `best` back, and in the example above no result remains. I could wrap the loop in a `try` block that releases and rethrows, but that would add one more manual path to a loop whose problem is its manual paths.

The loop keeps its behaviour otherwise. A null result or a stop request still ends the walk before `callback->update`. A better result moves into `best`, and the assignment releases the previous one. A result that is not better is released at the end of its iteration. `reportFinished` receives `best.get()` while the run still owns the reference, which matters because the callback may use the pointer during the call only.

To make ownership visible to the tests I need a result whose lifetime can be counted. `BacktestResult` offers no such hook and its destructor is private, so I write a small `TrackedResult` that implements `IResult`, raises a shared counter when it is built and lowers it when it is destroyed. `TrackingController` derives from `FakeController`, asks it for the rating, releases the original result and hands out a tracked one. The stop, the call count and the hook of the fake controller therefore work as before.

Both counters are atomic, because the cache test releases results from three threads at once. The `alive` member is mutable for the same reason that `calls` is in the base class: `calculate` is const. In each test the controller is declared before the cache, so it is destroyed after it, and a result released late still finds a valid counter.

`TrackedResult` compares plain ratings in `operator<`, which agrees with the interface's rule that greater ratings are better. A run over the 3 by 4 space still ends with the last combination as its best, so the check for `{2, 3}` holds unchanged.

The finished and stopped runs need just one more expectation each: zero living results after `wait()`. In the stopped run this covers the result that may arrive together with the stop request and is dropped unreported. For the failed run I add a case with the failure at number 5. It expects five reported results, one error, one finish without a best, and zero living results. I do not pin the error text there, since the existing assertion case already checks how a message reaches the callback.

There is a second gap in the loop's coverage. With ratings that rise along the walk, every result is a new best, so the branch that drops a worse result does not run in the cases that use the default rating. The new case rates number 5 at 100 and every other number k at minus k. Number 0 is best at first, numbers 1 to 4 are dropped, number 5 takes over, and the rest are dropped again. Since parameter 0 varies fastest, number 5 is the index `{2, 1}`.

That case also checks during the run that at most one result is alive whenever an evaluation begins. A loop that kept every result until the end and then released them all would pass a final count of zero, but it would fail this check. The hook runs before the new tracked result is built, so the only one that may exist at that moment is the current best.

For the caches I turn the concurrent test over to the tracking controller. Once the three threads have joined and released their references, the 100 stored results are held by the cache alone, so the living count must be 100. After the cache is destroyed it must be 0. The `CachedController` still holds a pointer to the destroyed cache for the rest of that loop pass, but nothing calls it again. The choice between the two cache classes moves into `makeCache`, because a second test now needs it as well.

That second test pins the references exactly, on one thread. After the first `insert` the result has two references, the test's and the cache's. An `insert` of another result for the same combination must return the stored one with a new reference, making three, and must leave the refused one at one. A `find` makes four, and `clear` brings it back to three. The helper `referencesOf` reads the count by taking a reference and returning what `release()` reports. These numbers come from the contract written on `IResultCache`, whose wording for the first `insert` I read as one added reference.

Finally, copying a `BacktestResult` is documented to start a fresh count, and the concurrent counting test says nothing about copies. The new case copies a result that has one reference, gives the copy its own, and expects the copy's first `release()` to return 0. If the copy constructor carried the count over, that call would return 1. The original must still answer with its rating afterwards and end with its own last release. Everything here is test code, so nothing changes for users of the library.

@@ -8,14 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace optimizer;
 using namespace testing_support;
 
 namespace {
+
+// A rated combination that counts itself in `alive` for as long as it
+// exists. Created with one reference, which belongs to the caller.
+class TrackedResult : public IResult {
+public:
+  TrackedResult(const IndexVector &values, double rating, std::atomic<int> &alive)
+      : values_(values), rating_(rating), alive_(alive) {
+    ++alive_;
+  }
+  const IndexVector &getParameterValues() const override { return values_; }
+  double getResult() const override { return rating_; }
+  unsigned long addRef() override { return ++references_; }
+  unsigned long release() override {
+    const unsigned long left = --references_;
+    if (left == 0) {
+      delete this;
+    }
+    return left;
+  }
+  bool operator<(const IResult &other) const override { return rating_ < other.getResult(); }
+
+private:
+  ~TrackedResult() override { --alive_; }
+
+  std::atomic<unsigned long> references_{1};
+  IndexVector values_;
+  double rating_;
+  std::atomic<int> &alive_;
+};
+
+// A FakeController whose results are tracked. It must outlive them.
+class TrackingController : public FakeController {
+public:
+  explicit TrackingController(const std::vector<int> &counts) : FakeController(counts) {}
+  IResult *calculate(const IndexVector &idx) const override {
+    const Owned<IResult> r(FakeController::calculate(idx));
+    return r != nullptr ? new TrackedResult(idx, r->getResult(), alive) : nullptr;
+  }
+
+  // Results handed out and not destroyed yet.
+  mutable std::atomic<int> alive{0};
+};
+
+// The number of references held on `r`, which must have at least one.
+unsigned long referencesOf(IResult *r) {
+  r->addRef();
+  return r->release();
+}
 
 // Walks every combination in order on the run's own thread.
 class SequentialOptimizer : public BaseOptimizer {
@@ -38,32 +89,22 @@
       assertCondition(false, "broken precondition");
     }
     IndexVector idx(static_cast<std::size_t>(p->size()), 0);
-    IResult *best = nullptr;
+    // Owned, so that an exception from calculate gives the best result back too.
+    Owned<IResult> best;
     do {
-      IResult *r = controller->calculate(idx);
+      Owned<IResult> r(controller->calculate(idx));
       // A null result or a stop request ends the walk, and the last result is released unreported.
       if (r == nullptr || isStopRequested()) {
-        if (r != nullptr) {
-          r->release();
-        }
         break;
       }
-      callback->update(r);
+      callback->update(r.get());
       getProgressCtrl()->addPasses(1);
       if (best == nullptr || *best < *r) {
-        if (best != nullptr) {
-          best->release();
-        }
-        best = r;
-      } else {
-        r->release();
+        best = std::move(r);
       }
     } while (nextCombination(p, idx));
     // The best result is reported before this run's own reference to it is dropped.
-    reportFinished(callback, best);
-    if (best != nullptr) {
-      best->release();
-    }
+    reportFinished(callback, best.get());
   }
 };
 
@@ -93,7 +134,7 @@
 // A 3 by 4 grid gives 12 passes, and the last combination is expected to rate best. A second start
 // is refused without any new callbacks.
 TEST(BaseOptimizer, RunsOnceAndSecondStartIsRefused) {
-  FakeController c({3, 4});
+  TrackingController c({3, 4});
   RecordingCallback cb;
   SequentialOptimizer o(2);
   o.stop(); // before start: no controller to stop
@@ -110,6 +151,7 @@
   EXPECT_EQ(cb.started, 1);
   EXPECT_EQ(cb.finished, 1);
   EXPECT_FALSE(o.isRunning());
+  EXPECT_EQ(c.alive.load(), 0);
 }
 
 // The assertion fires after progress has started. It reaches the callback as an error and is still
@@ -127,10 +169,42 @@
   EXPECT_FALSE(cb.hasBest);
 }
 
+// Five results are reported before the sixth evaluation throws. The best of them must not outlive
+// the run.
+TEST(BaseOptimizer, FailureInMidRunGivesTheBestResultBack) {
+  TrackingController c({3, 4});
+  c.failAt(5, OptimizerException("no data"));
+  RecordingCallback cb;
+  SequentialOptimizer o(2);
+  ASSERT_TRUE(o.start(&c, &cb));
+  o.wait();
+  EXPECT_EQ(cb.results.size(), 5u);
+  EXPECT_EQ(cb.errors.size(), 1u);
+  EXPECT_EQ(cb.finished, 1);
+  EXPECT_FALSE(cb.hasBest);
+  EXPECT_EQ(c.alive.load(), 0);
+}
+
+// Ratings fall along the walk except for number 5, the index {2, 1}. Worse results are dropped at
+// once, so an evaluation never begins with more than the best one alive.
+TEST(BaseOptimizer, WorseResultsAreDroppedAtOnce) {
+  TrackingController c({3, 4});
+  c.rating = [](long k) { return k == 5 ? 100.0 : -static_cast<double>(k); };
+  c.onCalculate = [&](long) { EXPECT_LE(c.alive.load(), 1); };
+  RecordingCallback cb;
+  SequentialOptimizer o(2);
+  ASSERT_TRUE(o.start(&c, &cb));
+  o.wait();
+  EXPECT_EQ(cb.results.size(), 12u);
+  EXPECT_EQ(cb.best, (IndexVector{2, 1}));
+  EXPECT_EQ(cb.bestRating, 100);
+  EXPECT_EQ(c.alive.load(), 0);
+}
+
 // The wait on the tenth calculation ensures the stop arrives mid-run. The stop must reach the
 // controller once and end the walk well short of the million combinations.
 TEST(BaseOptimizer, StopFromAnotherThreadEndsTheRun) {
-  FakeController c({1000, 1000});
+  TrackingController c({1000, 1000});
   std::atomic<bool> begun{false};
   c.onCalculate = [&](long k) {
     if (k == 10) {
@@ -148,6 +222,7 @@
   EXPECT_EQ(c.stops.load(), 1);
   EXPECT_EQ(cb.finished, 1);
   EXPECT_LT(c.calls.load(), 1000000);
+  EXPECT_EQ(c.alive.load(), 0);
 }
 
 TEST(ProgressController, CountsUnderConcurrentPasses) {
@@ -178,14 +253,20 @@
   EXPECT_EQ(*std::max_element(cb.progress.begin(), cb.progress.end()), 2000);
 }
 
-// Both cache kinds run under the same cached controller. Three threads each walk all 100
+// A new cache: kind 0 is keyed by the linear number, any other by the index vector.
+std::unique_ptr<IResultCache> makeCache(int kind, IOptimizableParameters *parameters) {
+  if (kind == 0) {
+    return std::make_unique<ResultCache>(parameters);
+  }
+  return std::make_unique<SimpleResultCache>(parameters);
+}
+
+// Both cache kinds run under the same kind of cached controller. Three threads each walk all 100
 // combinations of a 10 by 10 space.
 TEST(Caches, ConcurrentInsertsKeepOneResultPerCombination) {
-  FakeController inner({10, 10});
+  TrackingController inner({10, 10});
   for (int kind = 0; kind < 2; ++kind) {
-    std::unique_ptr<IResultCache> cache(
-        kind == 0 ? static_cast<IResultCache *>(new ResultCache(inner.getParameters()))
-                  : new SimpleResultCache(inner.getParameters()));
+    std::unique_ptr<IResultCache> cache = makeCache(kind, inner.getParameters());
     CachedController cached(&inner, cache.get());
     OptimizationProgressController progress;
     progress.startProgress(100, nullptr);
@@ -211,6 +292,10 @@
     EXPECT_EQ(fresh.load(), 100); // each combination reported new exactly once
     // Only the fresh backtests advance progress, not the cache hits.
     EXPECT_EQ(progress.getDone(), 100);
+    // The threads have released theirs, so the cache alone keeps the results alive.
+    EXPECT_EQ(inner.alive.load(), 100);
+    cache.reset();
+    EXPECT_EQ(inner.alive.load(), 0);
   }
   // Threads that meet on a combination wait for the one computing it: each
   // was backtested once, over both caches.
@@ -268,6 +353,33 @@
   EXPECT_EQ(inner.calls.load(), 37);
 }
 
+// A cache holds one reference per stored result and hands out a new one with
+// each stored result it returns.
+TEST(Caches, ReferencesTakenAndHandedOut) {
+  TrackingController c({4, 4});
+  const IndexVector idx{1, 2};
+  for (int kind = 0; kind < 2; ++kind) {
+    std::unique_ptr<IResultCache> cache = makeCache(kind, c.getParameters());
+    EXPECT_EQ(cache->find(idx), nullptr);
+    Owned<IResult> first(c.calculate(idx));
+    Owned<IResult> second(c.calculate(idx));
+    EXPECT_EQ(cache->insert(idx, first.get()), first.get());
+    EXPECT_EQ(referencesOf(first.get()), 2u); // the test's and the cache's
+    // The combination is taken: the second result is refused and the first one comes back.
+    Owned<IResult> stored(cache->insert(idx, second.get()));
+    EXPECT_EQ(stored.get(), first.get());
+    EXPECT_EQ(referencesOf(first.get()), 3u);
+    EXPECT_EQ(referencesOf(second.get()), 1u);
+    Owned<IResult> found(cache->find(idx));
+    EXPECT_EQ(found.get(), first.get());
+    EXPECT_EQ(referencesOf(first.get()), 4u);
+    cache->clear();
+    EXPECT_EQ(cache->size(), 0);
+    EXPECT_EQ(referencesOf(first.get()), 3u);
+  }
+  EXPECT_EQ(c.alive.load(), 0);
+}
+
 // A failed backtest counts as a pass and is not remembered; a stopped one
 // gives its pass back.
 TEST(Caches, FailedAndStoppedBacktestsAndThePassCount) {
@@ -320,6 +432,20 @@
   EXPECT_EQ(after, 1);
 }
 
+// The copy is made while the original has a reference, which the copy must not take over.
+TEST(BacktestResult, CopyHasAReferenceCountOfItsOwn) {
+  HighestBalanceCriteria k(0);
+  auto *r = new BacktestResult({1}, StatisticsData(), &k, 1, false);
+  r->addRef();
+  auto *copy = new BacktestResult(*r);
+  copy->addRef();
+  EXPECT_EQ(copy->getParameterValues(), r->getParameterValues());
+  EXPECT_EQ(copy->release(), 0u);
+  // The original outlives its copy.
+  EXPECT_EQ(r->getResult(), 1);
+  EXPECT_EQ(r->release(), 0u);
+}
+
 TEST(BacktestResult, ConcurrentReferenceCounting) {
   HighestBalanceCriteria k(0);
   auto *r = new BacktestResult({1}, StatisticsData(), &k, 1, false);
